A string value that holds ill-formed UTF-8, such as a Latin-1 byte or a character cut off halfway, goes into the report byte for byte. The output is then not valid JSON, and a strict parser may refuse the whole report because of one bad string. String values should always come out as well-formed UTF-8, with U+FFFD standing in for each part that cannot be decoded and the rest of the string kept. Well-formed strings must print exactly as they do today, including the existing escapes.

The string overload of `JsonWriter::value` walks the text byte by byte and asks `needsEscape` about each one. That function accepts control characters below 0x20, the double quote and the backslash. Any other byte stays in the run that starts at `plain` and is later written as it is. A byte from 0x80 up therefore reaches the stream without anything checking whether it belongs to a valid UTF-8 character.

That is correct as long as the text is well-formed, and the header does ask callers for well-formed UTF-8. But the writer does nothing when a caller gets this wrong, and the damage is larger than the mistake. JSON exchanged between programs has to be UTF-8, so a single stray byte in one value can make a strict reader reject the complete document. A report that has one unreadable character in it is far more useful than a report that cannot be parsed.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today the loop finds nothing to escape, so the output is a quote, the three letters, the byte 0xE9 and a quote. 0xE9 announces a three-byte character, but the next byte is the closing quote. With the new behaviour the output is `caf`, then the bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and then the closing quote.

I considered throwing, because nlohmann::json's `dump()` does that by default for ill-formed input. It suits a tree that is printed at the end, but this writer streams, so by the time a bad value arrives part of the report may already have been written, and an exception would leave a truncated document. The same library also offers an error handler that substitutes U+FFFD, so replacement still fits a writer that models its string output on that library. Dropping the bad bytes silently is the other option, but then the reader has no sign that something was lost.

The decision needs more than the lead byte, so I want a small function in the anonymous namespace that reads the front of a text and reports two things: how many bytes belong together, and whether they form a character. Most lead bytes allow any second byte from 0x80 to 0xBF, but four of them are stricter. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points past U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all.

The next question is how many replacement characters a broken sequence should give. I choose one for the longest prefix that could still have become a character, and then resume at the byte that broke it. This matters most when that byte is meaningful by itself. For `a`, 0xE2, 0x82, a double quote and `b`, the present loop writes 0xE2 0x82 unchanged and then the escaped quote. The new loop reads 0xE2 0x82 as one unfinished character, writes a single U+FFFD, and then meets the quote as an ordinary byte and escapes it. If the reader skipped three bytes because 0xE2 promises three, it would lose that quote.

In the loop, the new check belongs before the call to `needsEscape` and applies to bytes from 0x80 up. A well-formed character only moves the index past its remaining bytes and stays in the current plain run, so it is still written unchanged. An ill-formed part ends the run, puts the replacement and starts a new run after it, just as an escape does. `needsEscape` and `escapeOf` can stay as they are, and the comment saying that they must agree remains true. ASCII text pays for one extra comparison per byte.

The end of the text needs care, since a sequence may be cut off there. The function has to compare its position with the size of the text before it reads each continuation byte, and a truncated character then counts as ill-formed up to the end. It never reads an empty text, because the loop calls it only for an index inside the string. A replacement can be longer than the bytes it replaces, but it goes through `put` like every other piece, so the buffer needs no special handling.

Only string values change. Keys are the report's own names and `raw` is meant to pass bytes through, so neither has a reason to decode anything. The header's remark about well-formed UTF-8 remains sound advice to callers, although the writer now tolerates a breach of it. The comment at the top of the source should say what happens to ill-formed text, because that is otherwise surprising.

Tests should pin down both sides. Characters of two, three and four bytes must come out unchanged, including ones next to an escape. The two examples above should give one U+FFFD each. An encoded surrogate, 0xED 0xA0 0x80, should give three, because 0xA0 cannot follow 0xED and neither remaining byte can start a character. The overlong pair 0xC0 0xAF should give two.

@@ -2,7 +2,8 @@
  * Turns calls for containers, keys and values into compact JSON, gathered in a fixed buffer and
  * written to the stream as it fills. beforeValue places the commas, using a stack with one entry
  * for each open container and a flag that a key sets. The destructor writes out the rest. Callers
- * must pair each begin with its end, since an end pops the stack without a check.
+ * must pair each begin with its end, since an end pops the stack without a check. A string value
+ * comes out as well-formed UTF-8 in any case: each part of it that is not is written as U+FFFD.
  */
 #include "tools/quillmark-read/JsonWriter.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace quillmark {
 namespace {
+
+/// U+FFFD in UTF-8, written in place of bytes that make no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The bytes at the front of a text that belong together: one whole character, or the part of a
+/// broken one that a single U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
 
 /// The escape nlohmann::json gives a byte of a string, or nothing for a byte written as it is.
 std::string_view escapeOf(unsigned char c, std::array<char, 7>& code) {
@@ -45,6 +56,44 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+/// Reads the UTF-8 sequence at the front of `text`, which must not be empty.
+Sequence readSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte. That keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        // The byte that breaks a sequence is not part of it: it may be a quote or a new lead.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::FILE* out) : out_(out), buffer_(new char[bufferBytes]) {}
@@ -140,6 +189,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as less than 0x20.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = readSequence(text.substr(i));
+            if (!sequence.wellFormed) {
+                put(text.substr(plain, i - plain));
+                put(replacementCharacter);
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop adds the last one
+            continue;
+        }
         if (needsEscape(c)) {
             put(text.substr(plain, i - plain));
             put(escapeOf(c, code));
